Several steps in the plug-in call and event listener code are spelled out at such a low level that their purpose is hard to see. The string, boolean and whole-number getters chain raw pointers and conditional expressions, and getInt buries its range and fraction rules in the middle of a lookup. The one-time answer depends on a bare nested block. The record of delivering threads is searched by hand, both when a delivery ends and when a listener is replaced. Make these steps read as what they mean, because the locking and number rules are easy to break by accident. Behaviour must stay the same for callers.

The code in question does the right thing today, as far as I can tell from reading it. The difficulty is that the reader has to work out the intent from the mechanics. In the option getters, in State::answer, in the Delivery class and in setEventListener, a small question with a short answer is written as pointer handling, a scoped block or an iterator search. I want each question to have a direct expression, and I want the results to stay as they are.

I start with getString and getBool. Each one calls find on the options, then calls get on the value if there is one, then turns the resulting pointer into an optional. That takes two conditional expressions per getter, and only the type differs. JSObject.h already declares optionalAt, which gives a copy of the value at a key, or nothing if the key is absent or the value has another type. That is exactly the contract of these getters, so both bodies become a single call to it.

getInt needs more care, because it accepts two stored types. An int64_t is returned as it is. A double is accepted only if it lies within the range of int64_t and has no fraction. At present the lookup, the type test, the range check and the fraction check all sit in one body, and the null test for the double shares a condition with the range check. The numeric rule has nothing to do with options, so I move it into a file-local function, wholeNumber, that takes a double and returns an optional int64_t.

The order inside that rule matters and must survive the move. Casting a double outside the range of int64_t is undefined behaviour, so the comparison with the limit has to come before the cast. The comparison is also written as a negated conjunction on purpose: NaN fails both comparisons, so the negation is true and the function returns nothing. Rewriting it as two rejecting comparisons would let NaN through to the cast. I therefore keep the form and the comment that explains it.

Some values show that nothing shifts. For an option holding the double 3.0, the present lines find no int64_t, see that 3.0 is in range, cast it to 3, compare 3.0 with 3.0 and return 3. The new lines get nothing from optionalAt for int64_t, get a pointer to 3.0 from valueAt, and wholeNumber returns 3. For 3.5 the cast gives 3 in both versions, the comparison with 3.5 fails, and the result is nothing. The double 2^63 is refused by the strict upper comparison, while -2^63 is accepted.

The new getInt looks the key up a second time when the first lookup finds no int64_t. I could avoid that by holding the JSValue pointer as the present code does, but then the null handling that I want to remove would come back. The options are const in the call's State, so both lookups see the same value. Option objects are probably small, and I consider the extra search a fair price for a body that reads as two plain cases.

State::answer has a different kind of awkwardness. It declares an empty AnswerHandler, opens a nested block only to limit the lock, assigns the handler inside that block, and tests it afterwards. The block is essential, yet it looks like something that one could tidy away. If the call to the handler moved under the lock, a handler that answers again on the same thread would block on the non-recursive mutex. I would rather make the end of the lock coincide with the end of a function.

So I give State a takeHandler member that locks, exchanges the handler for an empty one and returns it. The guard is released when takeHandler returns, and answer then calls whatever it received. Take a call that is resolved and later rejected: the first takeHandler returns the real handler and leaves an empty one behind, and the second returns the empty one, so the rejection is dropped. That is also what happens now. A recursive mutex would hide the nesting problem, but it would still hold the lock during foreign code, so I do not consider it.

The listener entry keeps the ids of the delivering threads in a vector. When a delivery ends, the destructor searches that vector for an id equal to its own thread and erases one match. A comment has to explain why only one copy goes, since a nested delivery on the same thread adds a second. What the code really keeps is a bag of ids with duplicates, and std::multiset is the standard container for that.

The multiset offers more than a better name. Its insert returns an iterator, and that iterator stays valid while other elements come and go. A Delivery can therefore remember the element that it inserted and erase exactly that one, with no search at all. A vector could not support this, because a push_back or an erase by another thread may invalidate the stored position. The iterator is only set when there is an entry, and the destructor already returns early when there is none, so it is never used unset.

I also considered a plain counter in place of the ids. It would be smaller, but setEventListener has to distinguish deliveries on the calling thread from deliveries elsewhere, because a listener may replace itself. A counter cannot tell them apart. A map from thread id to count would work, but it needs code to remove a key when its count reaches zero. The multiset costs a node allocation for each delivery, which the vector often avoids by reusing its capacity. I accept that, since clarity is the aim here.

The wait in setEventListener currently checks with all_of that every recorded id equals the current thread's id. I put this question on Entry as idleElsewhere, which compares the number of ids of the calling thread with the number of all ids. Suppose thread A is inside a nested delivery while thread B is also delivering, so that the entry holds A, A and B. If A replaces the listener, the count is 2 and the size is 3, so A waits. Once B's id is erased, both are 2 and A goes on. The old predicate gives the same two answers. With no deliveries at all, 0 equals 0, just as all_of is true for an empty range.

The locking around this does not move. Insertion and erasure still happen under the listener's mutex, and the wait predicate runs with that mutex held, which the comment on idleElsewhere states as its precondition. The destructor still notifies the condition variable after erasing. Elsewhere in the program, BridgeServer clears the listener with an empty one and InProcessClient installs one that captures its own object, so the guarantee that the old listener is out of use when setEventListener returns probably matters to both.

No signature changes, so callers such as getInt("limit") or getBool("takesServersName").value_or(false) compile and behave as before. Tests should pin the points where a slip would be easiest: getInt for 3.0, 3.5, -2^63 and 2^63, and for a string such as "12", which gives nothing. A handler that answers again from inside itself should run once and not block. For events, a listener that replaces itself during a nested delivery should return, and a replacement from another thread should wait until a running delivery has ended.

@@ -10,9 +10,27 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tarn {
+
+namespace {
+
+/// The whole number that a double stands for, as 3 for 3.0. Nothing if it has a fraction, is NaN or
+/// lies outside int64_t.
+std::optional<int64_t> wholeNumber(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  // The range check comes before the cast, because casting a double outside int64_t is undefined.
+  // NaN fails both comparisons and gives nothing. -2^63 is accepted, while 2^63 is not.
+  if (!(number >= -limit && number < limit)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(number);
+  // 3.5 casts to 3, which differs from 3.5, so it gives nothing.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 struct CAPPluginCall::State {
   const std::string method;
@@ -23,16 +41,17 @@
   State(std::string m, JSObject o, AnswerHandler h)
       : method(std::move(m)), options(std::move(o)), handler(std::move(h)) {}
 
+  /// Takes the handler out under the lock. The first caller gets it, later ones get an empty one.
+  AnswerHandler takeHandler() {
+    std::lock_guard guard(mutex);
+    return std::exchange(handler, {});
+  }
+
   void answer(const Answer& answer) {
-    AnswerHandler once;
-    {
-      std::lock_guard guard(mutex);
-      // The handler is taken under the lock but called outside it. A handler that answers again on
-      // this thread would otherwise block on the non-recursive mutex. The second answer finds the
-      // handler empty and is dropped.
-      once = std::exchange(handler, {});
-    }
-    if (once) once(answer);
+    // The mutex is free again when the handler is called. A handler that answers again on this
+    // thread would otherwise block on the non-recursive mutex. The second answer gets an empty
+    // handler and is dropped.
+    if (const AnswerHandler once = takeHandler()) once(answer);
   }
 };
 
@@ -50,15 +69,11 @@
 }
 
 std::optional<std::string> CAPPluginCall::getString(std::string_view key) const {
-  const JSValue* const value = state_->options.find(key);
-  const auto* const text = value ? value->get<std::string>() : nullptr;
-  return text ? std::optional(*text) : std::nullopt;
+  return optionalAt<std::string>(state_->options, key);
 }
 
 std::optional<bool> CAPPluginCall::getBool(std::string_view key) const {
-  const JSValue* const value = state_->options.find(key);
-  const auto* const flag = value ? value->get<bool>() : nullptr;
-  return flag ? std::optional(*flag) : std::nullopt;
+  return optionalAt<bool>(state_->options, key);
 }
 
 std::optional<JSObject> CAPPluginCall::getObject(std::string_view key) const {
@@ -66,18 +81,10 @@
 }
 
 std::optional<int64_t> CAPPluginCall::getInt(std::string_view key) const {
-  const JSValue* const value = state_->options.find(key);
-  if (!value) return std::nullopt;
-  if (const auto* const whole = value->get<int64_t>()) return *whole;
+  if (const auto whole = optionalAt<int64_t>(state_->options, key)) return whole;
   // A page has one kind of number only, so a double without a fraction is a whole number too.
-  constexpr double limit = 9223372036854775808.0;  // 2^63
-  const auto* const number = value->get<double>();
-  // The range check comes before the cast, because casting a double outside int64_t is undefined.
-  // NaN fails both comparisons and gives nothing. -2^63 is accepted, while 2^63 is not.
-  if (!number || !(*number >= -limit && *number < limit)) return std::nullopt;
-  const auto whole = static_cast<int64_t>(*number);
-  // 3.0 gives 3. 3.5 casts to 3, which differs from 3.5, so it gives nothing.
-  return static_cast<double>(whole) == *number ? std::optional(whole) : std::nullopt;
+  const auto* const number = valueAt<double>(state_->options, key);
+  return number ? wholeNumber(*number) : std::nullopt;
 }
 
 void CAPPluginCall::resolve(JSObject data) {
@@ -92,7 +99,13 @@
   /// One listener, with the threads on which it is being called right now.
   struct Entry {
     EventListener call;
-    std::vector<std::thread::id> threads;
+    /// One id for each running delivery. A nested delivery adds its thread's id a second time.
+    std::multiset<std::thread::id> threads;
+
+    /// Whether no thread but the calling one is delivering. The caller holds the listener's mutex.
+    bool idleElsewhere() const {
+      return threads.count(std::this_thread::get_id()) == threads.size();
+    }
   };
 
   std::mutex mutex;
@@ -107,14 +120,14 @@
       entry_ = listener_.entry;
       // The shared_ptr copy keeps the entry alive even if it is replaced meanwhile. The thread id
       // lets setEventListener see that this delivery still runs.
-      if (entry_) entry_->threads.push_back(std::this_thread::get_id());
+      if (entry_) own_ = entry_->threads.insert(std::this_thread::get_id());
     }
     ~Delivery() {
       if (!entry_) return;
       std::lock_guard guard(listener_.mutex);
-      // This erases one copy of the thread's id only, since a nested delivery on the same thread
-      // adds a second one.
-      entry_->threads.erase(std::find(entry_->threads.begin(), entry_->threads.end(), std::this_thread::get_id()));
+      // This erases the id that this delivery inserted, and no other of the same thread. The
+      // iterator is still valid, whatever other deliveries have inserted or erased meanwhile.
+      entry_->threads.erase(own_);
       listener_.delivered.notify_all();
     }
     Delivery(const Delivery&) = delete;
@@ -125,6 +138,7 @@
    private:
     Listener& listener_;
     std::shared_ptr<Entry> entry_;
+    std::multiset<std::thread::id>::iterator own_;  ///< this delivery's id; set only if there is an entry
   };
 };
 
@@ -153,10 +167,7 @@
   if (!last) return;
   // Waits until no thread but this one is still delivering to the old entry. Otherwise a listener
   // that replaces itself would wait for itself forever.
-  listener_->delivered.wait(lock, [&] {
-    return std::all_of(last->threads.begin(), last->threads.end(),
-                       [](std::thread::id thread) { return thread == std::this_thread::get_id(); });
-  });
+  listener_->delivered.wait(lock, [&] { return last->idleElsewhere(); });
 }
 
 void CAPPlugin::notifyListeners(const std::string& event, const JSObject& data) {
